The single-field table for the Initial Data check barely tries the limits of the number fields. Tartaric at 0 and pH at 5 are covered, but no case types alcohol 20, ionic strength 300, TA 1 or buffer capacity 10, and several fields are refused on one side of their range only. A limit that became exclusive, or moved slightly, could go unnoticed there. Please have the table show that each number field accepts both ends of its range, with the text displayed afterwards, and that values beyond either end are refused and stay as typed.

The rows of this table change one field of a valid set. They give the text typed, the message expected (`none` for a pass) and the text the field shows afterwards. The rows are good at odd inputs such as "-0", but they say little about the limits themselves. `InitialDataRangeCheck` returns the message of the first failing field or an empty text, and it rewrites a number field only when that field passes. A limit is therefore exactly the place where both the message and the displayed text switch.

Alcohol shows the gap well. The row next to the upper limit types "20.01" and expects `kAlcoholMessage`. If the comparison with 20 became strict, "20.01" would still fail and that row would still pass, although a wine at exactly 20 would now be refused. The same holds at the bottom of the range, since there is no row for 0 and none for a negative alcohol.

The other fields have similar holes. Tartaric has "-0" and "-0.01" but nothing at its upper end. Ionic strength has "301", which would also fail if the limit were 299, and nothing at or below 0. TA has "0.5", malic has "21" and K has "10.5", each on one side and some way from the limit. Buffer capacity has good neighbours in 9.99 and 200.01, but neither 10 nor 200 is typed. pH is the best covered: 5 passes and both outer neighbours fail, so only 1 is missing.

I want two kinds of row. The first types the limit itself and expects `none` together with the formatted text. The second types a value beyond a limit on a side that has no failing row yet, and expects the field's message with the text unchanged. Together they fix the position of a limit much better than either kind does alone: the accepted row catches a range that is too narrow or exclusive, and the refused row catches one that is too wide.

I considered a separate test that loops over the fields with their low and high values. It would be shorter, but it would need a second list of ranges and decimals beside these rows, and a failure would carry a less direct name unless I built the names by hand. The table already has the right four columns, and `QTest::newRow` gives every case its own label, such as "K 10" or "ionic 300". Placing each row next to its field also keeps the whole picture of one field together.

For the first example I take alcohol typed as "20". Today no row types it, so the table makes no statement about it. The new row expects no message and the text "20.0", because alcohol is shown with one decimal. The neighbouring new row types "-0.01" and expects `kAlcoholMessage`, with "-0.01" still in the field. That matches how "20.01" is already treated on the other side.

For the second example I take ionic strength typed as "300". At present the nearest row is "301", which expects the message with the range 0 to 300. The new row expects no message and the text "300", since this field has no decimals. Its lower limit "0" stays "0", and "-1" is refused with the same message as "301". In the two accepted rows the typed and shown texts are equal, so they prove acceptance rather than reformatting. That is fine, because the accepted rows of the other fields do change their text.

The expected texts need care because the decimals differ per field. Tartaric, pH, TA, malic and K use two, so 20 becomes "20.00", 1 becomes "1.00" and 10 becomes "10.00" for K. Buffer capacity uses one, so 10 becomes "10.0" and 200 becomes "200.0". The limits are whole numbers that a `double` holds exactly, so the accepted rows do not depend on rounding. The refused values, such as 20.01 and -0.01, are far enough outside that representation error cannot bring them back in.

I leave tartaric at 0 alone, because "-0" already compares equal to that limit and passes. A plain "0" would add little. The K message has to say "K+", as the existing "10.5" row does, while the field name in the first column stays "K". The pH comment mentions only 5 as an accepted limit, so I extend it to name 1 as well, because the new row sits directly under it.

Nothing else has to change. The rows use the existing columns, `none` and the alcohol message constant, and the remaining messages are written out as their neighbours do. Each new label must be unique within the table so that a failing case can be picked out and run alone, and the twenty labels I add do not clash with the ones beside them. The check itself stays as it is, since the new rows only pin down the ranges that its own messages state.

@@ -111,6 +111,13 @@
                                        << "" << kAlcoholMessage << "";
         QTest::newRow("alcohol 20.01") << "Alcohol"
                                        << "20.01" << kAlcoholMessage << "20.01";
+        // Both ends of the range pass, and a value just below 0 fails.
+        QTest::newRow("alcohol 0") << "Alcohol"
+                                   << "0" << none << "0.0";
+        QTest::newRow("alcohol 20") << "Alcohol"
+                                    << "20" << none << "20.0";
+        QTest::newRow("alcohol -0.01") << "Alcohol"
+                                       << "-0.01" << kAlcoholMessage << "-0.01";
         // "-0" passes the lower bound 0 and is shown with two decimals as "0.00".
         QTest::newRow("tartaric -0") << "Tartaric"
                                      << "-0" << none << "0.00";
@@ -119,6 +126,13 @@
             << "-0.01"
             << "Tartaric is out of Range. Please enter a value between 0 and 20."
             << "-0.01";
+        QTest::newRow("tartaric 20") << "Tartaric"
+                                     << "20" << none << "20.00";
+        QTest::newRow("tartaric 20.01")
+            << "Tartaric"
+            << "20.01"
+            << "Tartaric is out of Range. Please enter a value between 0 and 20."
+            << "20.01";
         // Ionic strength is shown with no decimals: 12.5 becomes "13".
         QTest::newRow("ionic 12.5") << "IonicStrength"
                                     << "12.5" << none << "13";
@@ -127,10 +141,21 @@
             << "301"
             << "Ionic Strength is out of Range. Please enter a value between 0 and 300."
             << "301";
+        QTest::newRow("ionic 0") << "IonicStrength"
+                                 << "0" << none << "0";
+        QTest::newRow("ionic 300") << "IonicStrength"
+                                   << "300" << none << "300";
+        QTest::newRow("ionic -1")
+            << "IonicStrength"
+            << "-1"
+            << "Ionic Strength is out of Range. Please enter a value between 0 and 300."
+            << "-1";
         // pH is shown with two decimals: 3.125 becomes "3.13".
         QTest::newRow("pH 3.125") << "pH"
                                   << "3.125" << none << "3.13";
-        // Bounds are inclusive: 5 passes, while 5.001 and 0.99 fail.
+        // Bounds are inclusive: 1 and 5 pass, while 5.001 and 0.99 fail.
+        QTest::newRow("pH 1") << "pH"
+                              << "1" << none << "1.00";
         QTest::newRow("pH 5") << "pH"
                               << "5" << none << "5.00";
         QTest::newRow("pH 5.001") << "pH"
@@ -146,6 +171,24 @@
                                 << "0.5"
                                 << "TA is out of Range. Please enter a value between 1 and 20."
                                 << "0.5";
+        // TA starts at 1, not at 0 as the other acids do.
+        QTest::newRow("TA 1") << "TA"
+                              << "1" << none << "1.00";
+        QTest::newRow("TA 20") << "TA"
+                               << "20" << none << "20.00";
+        QTest::newRow("TA 20.01") << "TA"
+                                  << "20.01"
+                                  << "TA is out of Range. Please enter a value between 1 and 20."
+                                  << "20.01";
+        QTest::newRow("malic 0") << "Malic"
+                                 << "0" << none << "0.00";
+        QTest::newRow("malic 20") << "Malic"
+                                  << "20" << none << "20.00";
+        QTest::newRow("malic -0.01")
+            << "Malic"
+            << "-0.01"
+            << "Malic is out of Range. Please enter a value between 0 and 20."
+            << "-0.01";
         QTest::newRow("malic 21") << "Malic"
                                   << "21"
                                   << "Malic is out of Range. Please enter a value between 0 and 20."
@@ -155,9 +198,21 @@
                                 << "10.5"
                                 << "K+ is out of Range. Please enter a value between 0 and 10."
                                 << "10.5";
+        QTest::newRow("K 0") << "K"
+                             << "0" << none << "0.00";
+        QTest::newRow("K 10") << "K"
+                              << "10" << none << "10.00";
+        QTest::newRow("K -0.01") << "K"
+                                 << "-0.01"
+                                 << "K+ is out of Range. Please enter a value between 0 and 10."
+                                 << "-0.01";
         // Buffer capacity is shown with one decimal; 9.99 and 200.01 fall just outside 10 to 200.
         QTest::newRow("Buf Cpy 150") << "BufCpy"
                                      << "150" << none << "150.0";
+        QTest::newRow("Buf Cpy 10") << "BufCpy"
+                                    << "10" << none << "10.0";
+        QTest::newRow("Buf Cpy 200") << "BufCpy"
+                                     << "200" << none << "200.0";
         QTest::newRow("Buf Cpy 9.99")
             << "BufCpy"
             << "9.99"
